The media packet tests claim to check that the packet views read and write each field at its wire offset, but writing is checked for the sequence number of a start packet only. Cover the write direction properly. For start, data and terminate packets, filling in every field through the view should give exactly the expected wire bytes and leave whatever follows the record alone. Check renumbering on all three kinds, and check that count fields written through the view give the right length, extremes included. Keep the existing checks. This matters because packets are renumbered in place when forwarded.

The comment at the top says that the tests check that the views read and write each field at its wire offset. The reading half is true: each of the three kinds has a test that builds a packet with distinct byte patterns and reads every field back. The writing half rests on a single assignment, which sets seq through a StartPacket view. No field of a DataPacket or a TerminatePacket is written through its view, and neither is any other field of a StartPacket.

That gap matters because the views are not read-only. view_packet returns a mutable reference into the buffer, and the header describes seq as one series per session across all packet types, rewritten when a packet is forwarded. So a data or terminate packet is renumbered in the same way as a start packet, and yet only the start packet has a test for it. I want the claim in the comment to be true, and I do not want to get there by weakening the comment.

The record header already pins the sizes and all offsets with static assertions, so I do not expect the new checks to uncover a fault today. Their value is that they look at bytes in a real pooled buffer. The builder in the test support code writes by numeric offset and does not go through the records, so its output is an independent statement of the wire format. Comparing the view's writes with that output is a real comparison and not the record checked against itself.

The simplest design is one write test per kind. It takes the builder's finished packet as the expected bytes, puts a version with the fixed part blanked out into a buffer, assigns every field through the view, and compares the whole buffer. If a field lands at the wrong offset or with the wrong width, some byte differs. A separate test per field would need far more code and would catch little more, because the values already have distinct byte patterns.

What the blank part holds deserves some thought. If it were zero, a write that never happened could go unnoticed wherever the expected byte is zero as well. The marker 0x00FF00FF has two zero bytes, and m_num set to 3 is stored as 03 00. I therefore fill the fixed part with 0xEE, which occurs in none of the field values used here. Every byte of the record then has to be written for the comparison to hold.

Take the data packet as an example. Before the writes, offsets 50 and 51 hold EE EE. After m_num is set to 3 they must hold 03 00, and after m_flg is set to 0x7172, offsets 48 and 49 must hold 72 71. If the write to m_num were forgotten or misplaced, EE would remain and the comparison would fail. Under the present tests nothing looks at these bytes after a write, because no such write takes place.

The writes must also stop at the end of the record. For the start packet the nine characters of "some call" follow the 88 fixed bytes, and for the data packet the three payload units follow the 56 fixed bytes. Both trailers stay in the buffer and are part of the comparison. A terminate packet has nothing behind its 48 bytes, so I lengthen that datagram to 56 with the builder's length call, which adds eight zero bytes that must survive.

The lengths 48, 88 and 56 are passed as literals when the fixed part is blanked. Using sizeof would tie the test to the record it is meant to judge. The existing test of the record lengths already compares sizeof with the same numbers, so the literals agree with what these tests say elsewhere.

The start and data packets are now needed twice, once to be read and once to be written. Copying the builder chains would leave two sets of constants that could drift apart, so I move each chain into a small function that returns the bytes, and the read test uses it too. The values and the assertions of the read tests stay as they are. The terminate packet is a single short expression, so it needs no function of its own.

The header fields are common to all three kinds, and expect_header already checks them in one place. A matching write_header keeps the write tests equally short. It has to set the marker and the uuid as well, which with_header leaves to the builder, because the blanked record contains neither. The uuid is an array member, so it is copied element by element with std::copy, which together with std::fill_n calls for the algorithm header.

For renumbering, I turn the body of the present test into a template over the record type and call it for the three kinds. The start packet keeps exactly the input it has now. The seq value 5 is stored as 05 followed by seven zero bytes at offset 32, and after the write those eight bytes must read f8 f7 f6 f5 f4 f3 f2 f1. The same must hold for a data packet with payload and for a bare terminate packet. The kind goes into SCOPED_TRACE, because otherwise a failure inside the shared function would not tell which call it came from.

The count fields are the other place where a write has a consequence, since wire_bytes is computed from them. The length test so far only reads counts that the builder placed. In both loops I add a packet that starts with a count of zero, set the count through the view, and expect the same length and the same bytes as the builder gives. For a start packet with the count 1288, offsets 86 and 87 must become 08 05 and the length 1376. With 65535 the length must be 65623, which a 16-bit sum could not hold.

I considered checking wire_bytes inside the new write tests instead, but the loops already carry the boundary values, including 660 units for a data packet and the largest 16-bit count. Extending them gives the write direction the same limits without a second table. The buffers hold only the fixed part of the packet there, which is enough, because wire_bytes looks at the count and not at the datagram's actual size.

Finally, the comment at the top has to follow. It says that each test builds bytes and reads them back, which would not describe tests that write through the view and compare the buffer. I reword it to name both directions. No production code changes, and the new expectations follow from the record layout, the builder's offsets and the little-endian order that the record header demands.

@@ -1,15 +1,18 @@
 /*
  * Checks that the packet views read and write each field at its wire offset, and that the record
  * sizes match the wire lengths. It also checks how wire_bytes follows from the count fields, where
- * a start packet's call id ends, and how a UuidText prints. Each test builds the bytes with a
- * packet builder, copies them into a pooled buffer and reads them back through view_packet as the
- * matching record. Nothing is shared between tests.
+ * a start packet's call id ends, and how a UuidText prints. The tests that read build the bytes
+ * with a packet builder, copy them into a pooled buffer and read them back through view_packet as
+ * the matching record. The tests that write go the other way: they set fields through the view and
+ * compare the buffer's bytes with those of the builder, which writes by offset and not through the
+ * records. No test depends on what another one left behind.
  */
 #include "corvalin_lib/media_packet.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +52,24 @@
         .mt(0x6162636465666768);
 }
 
+// The start packet that one test reads and another one writes, so that both directions are held
+// against the same bytes.
+test::Bytes full_start_packet() {
+    return with_header(start_packet())
+        .ts(0x0102030405060708)
+        .sync_ts(0x1112131415161718)
+        .sync_mt(0x2122232425262728)
+        .rule(0x3132333435363738)
+        .reserved({9, 8, 7, 6, 5, 4})
+        .call_id("some call")
+        .bytes();
+}
+
+// The data packet for both directions, with three units of payload.
+test::Bytes full_data_packet() {
+    return with_header(data_packet()).m_flg(0x7172).m_off(0x81828384).payload_units(3).bytes();
+}
+
 // type is the only value that differs by packet kind. The marker and the uuid are not set by
 // with_header: the marker is the builder's own, and the uuid is the builder's default.
 void expect_header(const PacketHeader& header, uint8_t type) {
@@ -63,6 +84,27 @@
     EXPECT_EQ(header.mt, 0x6162636465666768u);
 }
 
+// The counterpart of expect_header: writes the values that expect_header reads, the marker and the
+// uuid included.
+void write_header(PacketHeader& header, uint8_t type) {
+    header.marker = 0x00FF00FF;
+    header.type = type;
+    header.version = 0x11;
+    header.side = 0x22;
+    header.flags = 0x33;
+    header.id = 0x4142434445464748;
+    std::copy(test::DEFAULT_UUID.begin(), test::DEFAULT_UUID.end(), header.uuid);
+    header.seq = 0x5152535455565758;
+    header.mt = 0x6162636465666768;
+}
+
+// The packet before any field is written: its first `fixed_bytes` are filler, and what follows them
+// is kept. No field value here contains 0xEE, so a byte that no write reaches is seen.
+test::Bytes unwritten(test::Bytes packet, std::size_t fixed_bytes) {
+    std::fill_n(packet.begin(), fixed_bytes, uint8_t{0xEE});
+    return packet;
+}
+
 TEST(MediaPacketTest, a_terminate_packet_is_read_at_its_offsets) {
     const auto buffer = pooled(with_header(terminate_packet()).bytes());
     const auto& packet = view_packet<TerminatePacket>(buffer->data);
@@ -72,15 +114,16 @@
     EXPECT_EQ(packet.wire_bytes(), 48u);
 }
 
+TEST(MediaPacketTest, a_terminate_packet_is_written_at_its_offsets) {
+    // Eight zero bytes follow the record, so that a write past its end is seen.
+    const test::Bytes expected = with_header(terminate_packet()).length(56).bytes();
+    const auto buffer = pooled(unwritten(expected, 48));
+    write_header(view_packet<TerminatePacket>(buffer->data), 0x82);
+    EXPECT_EQ(bytes_of(*buffer), expected);
+}
+
 TEST(MediaPacketTest, a_start_packet_is_read_at_its_offsets) {
-    const auto buffer = pooled(with_header(start_packet())
-                                   .ts(0x0102030405060708)
-                                   .sync_ts(0x1112131415161718)
-                                   .sync_mt(0x2122232425262728)
-                                   .rule(0x3132333435363738)
-                                   .reserved({9, 8, 7, 6, 5, 4})
-                                   .call_id("some call")
-                                   .bytes());
+    const auto buffer = pooled(full_start_packet());
     const auto& packet = view_packet<StartPacket>(buffer->data);
     expect_header(packet, 0x81);
     EXPECT_EQ(packet.ts, 0x0102030405060708u);
@@ -95,9 +138,24 @@
     EXPECT_EQ(packet.wire_bytes(), 97u);
 }
 
+TEST(MediaPacketTest, a_start_packet_is_written_at_its_offsets) {
+    const test::Bytes expected = full_start_packet();
+    const auto buffer = pooled(unwritten(expected, 88));
+    auto& packet = view_packet<StartPacket>(buffer->data);
+    write_header(packet, 0x81);
+    packet.ts = 0x0102030405060708;
+    packet.sync_ts = 0x1112131415161718;
+    packet.sync_mt = 0x2122232425262728;
+    packet.rule = 0x3132333435363738;
+    const std::array<uint8_t, 6> reserved = {9, 8, 7, 6, 5, 4};
+    std::copy(reserved.begin(), reserved.end(), packet.reserved);
+    packet.call_id_length = 9;
+    // The call id behind the record is compared too, so a write past the record's end is seen.
+    EXPECT_EQ(bytes_of(*buffer), expected);
+}
+
 TEST(MediaPacketTest, a_data_packet_is_read_at_its_offsets) {
-    const auto buffer =
-        pooled(with_header(data_packet()).m_flg(0x7172).m_off(0x81828384).payload_units(3).bytes());
+    const auto buffer = pooled(full_data_packet());
     const auto& packet = view_packet<DataPacket>(buffer->data);
     expect_header(packet, 0x83);
     EXPECT_EQ(packet.m_flg, 0x7172);
@@ -108,13 +166,26 @@
     EXPECT_EQ(packet.wire_bytes(), 62u);
 }
 
-TEST(MediaPacketTest, a_new_sequence_number_changes_the_eight_bytes_at_offset_32_and_no_other) {
-    const test::Bytes sent =
-        start_packet().seq(5).flags(0xff).reserved({1, 2, 3, 4, 5, 6}).call_id("x").bytes();
+TEST(MediaPacketTest, a_data_packet_is_written_at_its_offsets) {
+    // The payload behind the record is compared too, as the call id of the start packet is.
+    const test::Bytes expected = full_data_packet();
+    const auto buffer = pooled(unwritten(expected, 56));
+    auto& packet = view_packet<DataPacket>(buffer->data);
+    write_header(packet, 0x83);
+    packet.m_flg = 0x7172;
+    packet.m_num = 3;
+    packet.m_off = 0x81828384;
+    EXPECT_EQ(bytes_of(*buffer), expected);
+}
+
+// Gives `sent` a new sequence number through the record of its kind and compares all its bytes.
+template <class Packet>
+void expect_renumbered(const char* kind, const test::Bytes& sent) {
+    SCOPED_TRACE(kind);
     const auto buffer = pooled(sent);
     // The write goes through the view straight into the pooled buffer, so the buffer's bytes show
     // it.
-    view_packet<StartPacket>(buffer->data).seq = 0xf1f2f3f4f5f6f7f8;
+    view_packet<Packet>(buffer->data).seq = 0xf1f2f3f4f5f6f7f8;
     test::Bytes expected = sent;
     // The value is stored least significant byte first: offset 32 gets 0xf8 and offset 39 gets
     // 0xf1. Every other byte must stay as sent, so the write reaches no neighbouring field.
@@ -122,6 +193,18 @@
         expected[32 + index] = static_cast<uint8_t>(0xf8 - index);
     }
     EXPECT_EQ(bytes_of(*buffer), expected);
+}
+
+TEST(MediaPacketTest, a_new_sequence_number_changes_the_eight_bytes_at_offset_32_and_no_other) {
+    // The series of a session runs across all packet types, so each kind is renumbered.
+    expect_renumbered<StartPacket>(
+        "start",
+        start_packet().seq(5).flags(0xff).reserved({1, 2, 3, 4, 5, 6}).call_id("x").bytes());
+    expect_renumbered<DataPacket>(
+        "data",
+        data_packet().seq(5).flags(0xff).m_flg(0x0102).m_off(0x03040506).payload_units(2).bytes());
+    expect_renumbered<TerminatePacket>("terminate",
+                                       terminate_packet().seq(5).flags(0xff).mt(7).bytes());
 }
 
 TEST(MediaPacketTest, the_records_have_the_lengths_of_the_wire) {
@@ -142,11 +225,20 @@
          {std::pair<uint16_t, std::size_t>{0, 88}, {1, 89}, {1288, 1376}, {65535, 65623}}) {
         const auto start = pooled(start_packet().call_id_length(field).bytes());
         EXPECT_EQ(view_packet<StartPacket>(start->data).wire_bytes(), bytes_count);
+        // The same count, written through the view, gives the same length and the same bytes.
+        const auto written = pooled(start_packet().bytes());
+        view_packet<StartPacket>(written->data).call_id_length = field;
+        EXPECT_EQ(view_packet<StartPacket>(written->data).wire_bytes(), bytes_count);
+        EXPECT_EQ(bytes_of(*written), bytes_of(*start));
     }
     for (const auto& [field, bytes_count] :
          {std::pair<uint16_t, std::size_t>{0, 56}, {1, 58}, {660, 1376}, {65535, 131126}}) {
         const auto data = pooled(data_packet().m_num(field).bytes());
         EXPECT_EQ(view_packet<DataPacket>(data->data).wire_bytes(), bytes_count);
+        const auto written = pooled(data_packet().bytes());
+        view_packet<DataPacket>(written->data).m_num = field;
+        EXPECT_EQ(view_packet<DataPacket>(written->data).wire_bytes(), bytes_count);
+        EXPECT_EQ(bytes_of(*written), bytes_of(*data));
     }
 }
 
